BeforeDeleteColumn lets a program keep an item that the user tries to delete, but the collection editor's tests leave much of that question open. Pressing Ctrl+Delete in the item grid and deleting in the dialog are exercised only with no handler set.

Please cover a refusal in both places, and show that a refusal in the first, middle or last row leaves the list, the selection and the actions as they were. Also cover a handler that leaves allowDelete alone, a handler that has been taken off, and an empty list, where the handler must not be asked.

BeforeDeleteColumn is a point at which a program can protect an item from the user. Its contract is short: the handler is asked before the current item is deleted, and clearing allowDelete keeps the item. A program that relies on it needs the answer to count however the deletion was started, so I want the tests to cover more than one route to it.

Two routes lack that cover today. The Ctrl+Delete test selects row 0, sends the key to the item grid and expects "B C" with Modified set. The dialog test triggers acDelete and expects the dialog to report Modified. Neither sets a handler, so both would still pass if the key or the dialog skipped the question entirely. The empty-list test goes from its checks on the property editor straight to adding a new item, without trying a deletion there.

Several of these cases need the same handler: one that records which items it was asked about and can refuse. I therefore put it in a small struct, DeleteQuestions, next to the other file-level helpers. The CollectionEditorTest fixture would be the wrong home, because the dialog test and the empty-list test are plain tests that build their own objects. Attach takes whichever editor is at hand and also checks that the sender passed to the handler is that editor.

The struct has one option, Refuse. When it is set, the handler writes false to allowDelete. When it is not set, the handler does not write to allowDelete at all, and that choice is deliberate. A handler that always assigned true would hide a wrong starting value, whereas one that only clears the flag depends on the editor passing true in. Since the contract speaks only of clearing allowDelete to keep the item, a handler that merely looks at the item has to permit the deletion.

For the key, take the list A B C with row 0 current. Under the present lines, one Ctrl+Delete gives "B C" and Modified is true. Under the new lines, the first press meets a refusing handler, so the list stays "A B C", and Asked is "A", which proves that the key reached the question. Then Refuse is cleared and the same key is pressed again, which gives "B C" and sets Modified as before. I put the refused press first because it changes nothing, so the permitted press starts from the same focus and the same row.

A refusal should also have no side effects. The new test goes through rows 0, 1 and 2 because the move actions differ at the ends of the list. For each row it notes the shown item and the enabled states, triggers Delete, and expects both to be the same afterwards, with the current row in place and the list still "A B C". At the end Asked must be "A B C", so the loop cannot pass merely because the action did nothing, and Modified must be false.

The test for the untouched answer starts at row 0 with the default DeleteQuestions. One deletion turns "A B C" into "B C". If the editor passed false in, the list would stay at three items and the check would fail. The test then passes nullptr to set_BeforeDeleteColumn, which stores an empty std::function, and deletes again. The list becomes "C" while Asked is still "A", so a handler that was taken off is no longer called, and the empty function does not stop the deletion.

With an empty list there is no item to ask about. Delete is disabled there, and a disabled QAction ignores trigger(), so Asked must stay empty. I attach the handler inside the existing loop, where each kind of list gets a new editor, so both kinds are covered. DeleteQuestions is declared after the editor and is destroyed before it. That is safe as long as the editor does not ask the question while it is being destroyed, and it has no reason to, since nothing is deleted from the list at that point.

In the dialog test the list holds the single item A. At present its one deletion happens without a handler, and the dialog then reports Modified as true. With the refusal in front, the list must still be "A", Asked must be "A" and dialog.get_Modified() must be false. After that Refuse is cleared and the existing deletion runs as it did, so the check that the dialog reports the editor's flag stays in full. The handler remains attached during that step, which also shows that it permits the deletion in the dialog once it stops refusing.

No existing expectation is dropped or loosened, and the editor itself needs no change. Each new expectation follows from the contract of the handler or from how QAction and std::function behave. The set is run over the announcing and the silent list wherever the CollectionEditorTest fixture is used, which matters for the second deletion in a row, because the two kinds of list probably update the current row in different ways.

@@ -52,6 +52,21 @@
   const CObject item = editor.get_ColumnPropertyEditor()->get_Item();
   return item.IsNull() ? "-" : item.ToString().ToUtf8();
 }
+
+// A BeforeDeleteColumn handler that notes the items it is asked about, as "A B". It refuses while
+// Refuse is set and otherwise leaves allowDelete as the editor passed it.
+struct DeleteQuestions {
+  bool Refuse = false;
+  std::string Asked;
+
+  void Attach(TCollectionEditor& editor) {
+    editor.set_BeforeDeleteColumn([this, &editor](TCollectionEditor* sender, const CObject& item, bool& allowDelete) {
+      EXPECT_EQ(sender, &editor);
+      Asked += (Asked.empty() ? "" : " ") + item.ToString().ToUtf8();
+      if (Refuse) allowDelete = false;
+    });
+  }
+};
 
 // A collection editor over [A, B, C], in a list that announces its changes (parameter true)
 // or in one that does not.
@@ -174,6 +189,36 @@
   EXPECT_EQ(Enabled(), "000");
 }
 
+TEST_P(CollectionEditorTest, ARefusedDeletionKeepsTheSelectionAndTheActions) {
+  DeleteQuestions questions;
+  questions.Refuse = true;
+  questions.Attach(Editor);
+  // The first, the middle and the last row, since the moves are enabled differently in each.
+  for (int32_t row = 0; row < 3; ++row) {
+    Select(row);
+    const std::string shown = Shown(Editor), enabled = Enabled();
+    Editor.get_acDelete()->trigger();
+    EXPECT_EQ(Captions(List), "A B C") << row;
+    EXPECT_EQ(Items().get_Current(), row);
+    EXPECT_EQ(Shown(Editor), shown);
+    EXPECT_EQ(Enabled(), enabled) << row;
+  }
+  EXPECT_EQ(questions.Asked, "A B C");
+  EXPECT_FALSE(Editor.get_Modified());
+}
+
+TEST_P(CollectionEditorTest, AHandlerThatLeavesTheAnswerAlonePermitsTheDeletion) {
+  DeleteQuestions questions;
+  questions.Attach(Editor);
+  Editor.get_acDelete()->trigger();
+  EXPECT_EQ(Captions(List), "B C");
+  // Once taken off, the handler is not asked, and the deletion goes ahead.
+  Editor.set_BeforeDeleteColumn(nullptr);
+  Editor.get_acDelete()->trigger();
+  EXPECT_EQ(Captions(List), "C");
+  EXPECT_EQ(questions.Asked, "A");
+}
+
 TEST_P(CollectionEditorTest, AddingNewPutsANewItemUnderEditAfterTheCurrentRow) {
   Editor.get_acAddNew()->trigger();
   // ASSERT, because item 1 is read below.
@@ -218,8 +263,15 @@
   QApplication::setActiveWindow(&Editor);
   Items().setFocus();
   Select(0);
+  DeleteQuestions questions;
+  questions.Refuse = true;
+  questions.Attach(Editor);
   // Sent to the grid and not to the editor, to show that the editor's shortcut takes the key
-  // although a child has the focus.
+  // although a child has the focus. The first press is refused, the second permitted.
+  QTest::keyClick(&Items(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Captions(List), "A B C");
+  EXPECT_EQ(questions.Asked, "A");
+  questions.Refuse = false;
   QTest::keyClick(&Items(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Captions(List), "B C");
   EXPECT_TRUE(Editor.get_Modified());
@@ -236,6 +288,11 @@
     EXPECT_FALSE(editor.get_acMoveDown()->isEnabled());
     EXPECT_EQ(Shown(editor), "-");
     EXPECT_EQ(editor.get_ColumnPropertyEditor()->get_DataModel()->get_Rows()->Count(), 0);
+    // Nothing to delete, so the handler is not asked.
+    DeleteQuestions questions;
+    questions.Attach(editor);
+    editor.get_acDelete()->trigger();
+    EXPECT_EQ(questions.Asked, "");
     // Nothing to copy a new item from: the insert answers false.
     editor.get_acAddNew()->trigger();
     EXPECT_EQ(list->Count(), 0);
@@ -298,6 +355,15 @@
   // The cast yields the base pointer that get_Data hands out, so both sides name the same object.
   EXPECT_EQ(dialog.get_Editor()->get_ListItemsControl()->get_Data().get(), static_cast<IBaseInterface*>(list.get()));
   EXPECT_FALSE(dialog.get_Modified());
+  // A refused deletion leaves the dialog unmodified as well.
+  DeleteQuestions questions;
+  questions.Refuse = true;
+  questions.Attach(*dialog.get_Editor());
+  dialog.get_Editor()->get_acDelete()->trigger();
+  EXPECT_EQ(Captions(list), "A");
+  EXPECT_EQ(questions.Asked, "A");
+  EXPECT_FALSE(dialog.get_Modified());
+  questions.Refuse = false;
   // Works without a selection step because setting the list made row 0 current. The dialog must
   // then report the editor's flag as its own.
   dialog.get_Editor()->get_acDelete()->trigger();
